The Windows loopback socket helpers hide or misread several failures, so a broken test setup looks like something else. If Winsock cannot start, the error text should give the startup error. ConnectLoopbackSocket should refuse a negative timeout, must not turn a very long one into a short one, and should fail if the timeouts cannot be set. After it fails, SocketErrorText should still report the cause. WaitReadable should return false when the poll reports only an error or an invalid socket. Ordinary timeouts, including zero, and normal waits must behave as today.

The helpers promise a small contract. ConnectLoopbackSocket returns a socket whose reads and writes give up after `timeout_s` seconds, or kNoSocket. WaitReadable returns false on time-out and on error, and SocketErrorText gives the last socket error in words. The Windows code keeps these promises for ordinary input, but it drops some results that Winsock hands back and converts the timeout without looking at its range. I treat these as one problem: a failure in the setup must appear as that failure.

EnsureWinsock calls WSAStartup and throws its return value away. WSAStartup is unusual in that it returns its error code directly instead of leaving it for WSAGetLastError. If startup fails, the next Winsock call fails with WSANOTINITIALISED, and SocketErrorText prints "Winsock error 10093". That number only says that startup did not succeed, which is a consequence and not the cause. The cause was available once, inside the call_once lambda, and it is lost there.

I let EnsureWinsock keep the result in a static variable beside the once_flag and return it. The variable is written inside call_once, so each thread that returns from call_once sees the finished value without further locking. SocketErrorText then prefers the startup error when it is not zero. The alternative is to check startup in each function that opens a socket and to store the code with WSASetLastError. I prefer not to, because that function is itself documented as needing a successful startup. Since no socket can be opened without startup, the startup error is the right explanation for any failure that follows.

The order inside SocketErrorText matters. It has to read WSAGetLastError first and ask EnsureWinsock second, because call_once could in principle touch the thread's last error. With a successful startup the text is the same as before: a refused connection whose code is 10061 still reads "Winsock error 10061". Only a process in which startup failed gets a different number. The text keeps its form as well, so any test that prints it needs no change.

The timeout conversion in ConnectLoopbackSocket is `static_cast<DWORD>(timeout_s) * 1000`, computed in 32 unsigned bits. For 10 it gives 10000, as intended. For -1 the product wraps to 4294966296 milliseconds, which is more than 49 days, so a mistaken negative value quietly becomes a socket that practically never gives up. For 4294968 seconds the product wraps the other way, to 704 milliseconds, and a caller who asks for a very long wait gets less than a second.

These two cases deserve different answers. A negative timeout has no sensible meaning, so I refuse it: the function sets WSAEINVAL and returns kNoSocket before any socket exists, and SocketErrorText then says "Winsock error 10022". A very large timeout is a reasonable wish that the DWORD cannot hold, so I cap it at MAXDWORD / 1000, which is 4294967 seconds. The input 4294968 then gives 4294967000 milliseconds, the longest whole number of seconds that fits. The cap shortens a wait of that length by an amount no test will notice.

Zero needs a deliberate decision. Winsock reads a zero SO_RCVTIMEO or SO_SNDTIMEO as no time-out at all, and the present code passes zero through. Someone may rely on that to get a socket that blocks for as long as it has to, so refusing zero could break a legitimate call. I keep it and state its meaning in the comment next to the conversion, so that the next reader does not take it for an oversight.

Both setsockopt calls for the timeouts ignore their results today. If one of them fails, the function still connects and returns a socket that lacks the time limit its caller asked for, and a later read can block without end. For a test helper that is worse than a clear failure, because a hanging test says nothing about its reason. I therefore treat a refused option like a refused connection: the socket is closed and the function returns kNoSocket.

The failure path after connect has a subtler gap. It calls closesocket and then returns, but closesocket may replace the thread's last error. ConnectLoopbackSocket has no error parameter, so SocketErrorText is the only way for its caller to learn why it failed. I save the code before closing and restore it afterwards. This now happens on two paths, the options and the connection, so a small helper is better than repeating the three calls in both places.

WaitReadable accepts any non-zero revents once WSAPoll returns a positive count. But WSAPoll also sets flags that nobody asked for. A handle that is not an open socket can come back as POLLNVAL, and a socket error as POLLERR. With revents holding only POLLNVAL, the present expression yields true and sends the caller into a read or an accept that cannot work. That contradicts the promise of false on error.

I test for POLLRDNORM or POLLHUP instead of demanding the absence of POLLERR. A hang-up has to stay readable, because recv then reports the end of the stream or the reset without blocking, and a reader that waits first would otherwise never find out. The same holds for data that arrives together with an error flag: the data can still be read. So revents of POLLRDNORM gives true as before, POLLHUP gives true as before, and POLLERR or POLLNVAL alone now gives false.

Tests can pin down most of this through the public functions. Connecting with -1 to a live listener should return kNoSocket and the text for 10022, while 10 and 0 should still connect. A connection to a port where nothing listens should leave a non-zero code in SocketErrorText. After the peer closes in an orderly way, WaitReadable should still return true and ReceiveSome should return 0. The capped value can be read back with getsockopt. A failing WSAStartup or setsockopt is hard to provoke from a test, so those paths probably have to rest on review.

@@ -11,14 +11,18 @@
 namespace test_support {
 namespace {
 
-// Winsock needs one WSAStartup per process before any other call.
-void EnsureWinsock() {
+// Winsock needs one WSAStartup per process before any other call. Returns the result of that one
+// call: 0, or the reason why no socket can be opened in this process.
+int EnsureWinsock() {
   // Threads that arrive during the first call wait in call_once until startup has finished.
   static std::once_flag once;
+  static int startup_error = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code directly and does not leave it for WSAGetLastError.
+    startup_error = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return startup_error;
 }
 
 // INVALID_SOCKET has all bits set, so as a signed SocketHandle it equals kNoSocket and survives
@@ -31,6 +35,30 @@
 // single transfer, which callers must expect anyway.
 int Clamp(size_t size) {
   return static_cast<int>(size > (1u << 30) ? (1u << 30) : size);
+}
+
+// The most whole seconds that a DWORD of milliseconds can hold: 4294967. One second more would
+// wrap around to a timeout of 704 milliseconds.
+constexpr DWORD kMaxTimeoutSeconds = MAXDWORD / 1000;
+
+// `timeout_s` must not be negative.
+DWORD TimeoutMs(int timeout_s) {
+  const DWORD seconds = static_cast<DWORD>(timeout_s);
+  return (seconds > kMaxTimeoutSeconds ? kMaxTimeoutSeconds : seconds) * 1000;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; false if Winsock refuses.
+bool SetSocketTimeout(SOCKET socket, int option, DWORD ms) {
+  return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms),
+                      sizeof ms) == 0;
+}
+
+// Closes a socket after a failed call on it. closesocket may replace the last error, so the reason
+// for the failure is put back for SocketErrorText.
+void CloseAfterFailure(SOCKET socket) {
+  const int reason = ::WSAGetLastError();
+  ::closesocket(socket);
+  ::WSASetLastError(reason);
 }
 
 }  // namespace
@@ -65,20 +93,29 @@
 
 SocketHandle ConnectLoopbackSocket(uint16_t port, int timeout_s) {
   EnsureWinsock();
+  // As an unsigned DWORD, a negative timeout would turn into one of many days.
+  if (timeout_s < 0) {
+    ::WSASetLastError(WSAEINVAL);
+    return kNoSocket;
+  }
   SOCKET s =
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return kNoSocket;
   // Winsock takes these timeouts as a DWORD in milliseconds, not as a timeval: 10 seconds becomes
-  // 10000.
-  const DWORD ms = static_cast<DWORD>(timeout_s) * 1000;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  // 10000. Zero means no timeout at all.
+  const DWORD ms = TimeoutMs(timeout_s);
+  // Without its timeouts the socket could block a test forever, so a refused option counts as a
+  // failure, just like a refused connection.
+  if (!SetSocketTimeout(s, SO_RCVTIMEO, ms) || !SetSocketTimeout(s, SO_SNDTIMEO, ms)) {
+    CloseAfterFailure(s);
+    return kNoSocket;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::closesocket(s);
+    CloseAfterFailure(s);
     return kNoSocket;
   }
   return static_cast<SocketHandle>(s);
@@ -86,9 +123,13 @@
 
 bool WaitReadable(SocketHandle socket, int timeout_ms) {
   WSAPOLLFD fds[1] = {{Raw(socket), POLLRDNORM, 0}};
-  // Both a time-out (0) and SOCKET_ERROR (negative) fail the first test, so revents counts only
-  // after a real event.
-  return ::WSAPoll(fds, 1, timeout_ms) > 0 && fds[0].revents != 0;
+  // Both a time-out (0) and SOCKET_ERROR (negative) end here, so revents counts only after a real
+  // event.
+  if (::WSAPoll(fds, 1, timeout_ms) <= 0) return false;
+  // WSAPoll also reports POLLERR and POLLNVAL, which nobody asked for; alone they mean an error and
+  // not something to read. POLLHUP does count, because recv then returns the end of the stream or
+  // the reset without blocking.
+  return (fds[0].revents & (POLLRDNORM | POLLHUP)) != 0;
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
@@ -134,7 +175,11 @@
 std::string SocketErrorText() {
   // Winsock keeps its error per thread and outside errno, so this must run on the failing thread,
   // right after the failure.
-  return "Winsock error " + std::to_string(::WSAGetLastError());
+  const int last_error = ::WSAGetLastError();
+  // After a failed startup the other calls only say that Winsock is not initialised. The startup
+  // error is the real reason, so it takes precedence.
+  const int startup_error = EnsureWinsock();
+  return "Winsock error " + std::to_string(startup_error != 0 ? startup_error : last_error);
 }
 
 }  // namespace test_support
